The concordance tables identify a model only by its label, and two models can carry the same one. `ROC 'Age' Age;` and `ROC Age;` both come out as "Age", so two rows of the Concordance table read alike, and so do their rows in ConcordanceDiff.

Models with identical labels should be distinguishable in both tables, with the same wording in each. The first keeps its label and later ones get a number in parentheses, such as "Age (2)". That text must not coincide with another model's label. Labels that are already distinct must print as they do today.

`print_concordance_tables` gives each row of the Concordance table one text cell, and that cell is `model_label(sample, m)`. `model_label` copies the characters of `sample.models[model].label` into a `std::string` and does nothing else. The ConcordanceDiff rows join two such strings with " - ". Both tables therefore rely on the labels being different from one another, and nothing in these lines makes sure that they are.

Equal labels are easy to produce. A ROC statement may carry a quoted label, and one without a label is named by its effects as written. A step with `ROC 'Age' Age;` and `ROC Age;` thus describes two sub-models that are both called "Age", and so does a step that repeats a quoted label over different effects. The second case is the harmful one, because the two rows then hold different estimates under one name. Whether an earlier stage already rejects repeated labels still has to be checked, but the declarations I know of say nothing about it.

Take a sample whose models are labelled "Model", "Age" and "Age". At present the Concordance table has rows with the sources "Model", "Age" and "Age", and ConcordanceDiff has "Model - Age" twice. A reader can only tell the rows apart by counting them, and a program that looks up a row by its text finds two. With the new lines the sources are "Model", "Age" and "Age (2)", and the comparisons are "Model - Age" and "Model - Age (2)".

The numbering needs all the labels at once, so I compute them together in one helper, `row_labels`, and call it once at the start of `print_concordance_tables`. Both loops then index the same vector. This matters more than saving calls: a model must have the same name in the second table as in the first, and a single vector guarantees that. Positions still have the meaning they have now, with `labels[m]` for model m, and `labels[0]` against `labels[k + 1]` for difference k.

The obvious alternative is to put the numbering into `model_label` itself. I leave that function alone because it is declared in a header for the bridge's other tables to share. Changing its result would change text in places that this task does not mention, and some of them may use the label as a key. It keeps returning exactly what the model carries, and I add a comment there saying that labels may repeat and where the concordance rows are told apart.

I also considered numbering every member of a repeated group, so that the rows would read "Age (1)" and "Age (2)". Keeping the first label as it stands is the smaller change for a reader. Model 0 also keeps its own name in every comparison, because no model comes before it. The suffix starts at 2, so it reads naturally as the second model of that name.

A plain occurrence count is not enough, because a user may have written a label that already looks numbered. Suppose the labels are "Age", "Age" and "Age (2)". A count would turn the second into "Age (2)" and create the very clash it is meant to remove. The helper therefore tests each candidate against the whole vector, including the models that come later. For this input it passes over "Age (2)" and gives the second model "Age (3)", while the third keeps the label its author wrote. The number is then the first free one and not strictly an ordinal, which is a fair price for unique text.

The decision whether a model needs a number looks only at the labels before it. A numbered label replaces its entry in the vector immediately, so three models called "Age" become "Age", "Age (2)" and "Age (3)": the third still finds the plain "Age" at the front and finds "Age (2)" taken. Because each chosen text differs from every entry present at that moment, no later model can match it by accident. The inner loop ends, because a finite list of labels can occupy only finitely many numbers. The search is quadratic or somewhat worse in the number of models, which is probably a handful in practice.

The comparison is exact. "Age" and "age" count as different labels and stay as written, since the two rows can already be told apart. When no label repeats, the helper returns the plain labels, so both tables hold the same text cells as today. The estimates, the columns and the order of the rows do not depend on the labels. The helper needs `std::find`, hence `<algorithm>`, and `<cstddef>` for the iterator offset.

A test should build a sample with the labels "Model", "Age", "Age" and check the text cells of both tables, including "Model - Age (2)". A second should use "Age", "Age", "Age (2)" and expect "Age", "Age (3)", "Age (2)", which pins down that a label written by the user wins over a generated one. A third with three equal labels covers the continued numbering, and one with distinct labels confirms that nothing is appended.

@@ -3,10 +3,14 @@
  * print_concordance_tables builds one table with a row per model and, when there are differences,
  * a second with a row per comparison. The columns and cells of an estimate come from a pair of
  * helpers that are declared in a header for the bridge's other tables to share. Rows find their
- * labels by position, so the results must be in the same order as the sample's models.
+ * labels by position, so the results must be in the same order as the sample's models. Models that
+ * share a label are numbered from the second on, in the same way in both tables, so that no two
+ * rows of a table read alike.
  */
 #include "bridges/roc_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "bridges/roc_report_columns.h"
@@ -23,8 +27,38 @@
   return text;
 }
 
+// True when one of the first `count` labels is exactly `label`.
+bool label_among_first(const std::vector<std::string>& labels, size_t count, const std::string& label) {
+  const auto end = labels.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::find(labels.begin(), end, label) != end;
+}
+
+// The labels of the sample's models as the rows show them, one per model and no two the same. The
+// first model of a label keeps it; each later one gets the first free number from 2 on: "Age",
+// "Age" and "Age" give "Age", "Age (2)" and "Age (3)".
+std::vector<std::string> row_labels(const RocGroupSample& sample) {
+  std::vector<std::string> labels;
+  labels.reserve(sample.models.size());
+  for (size_t m = 0; m < sample.models.size(); ++m) labels.push_back(model_label(sample, m));
+  for (size_t m = 1; m < labels.size(); ++m) {
+    if (!label_among_first(labels, m, labels[m])) continue;
+    // The number must be free among the later models too: a statement may itself be labelled
+    // "Age (2)", and that label stays as it was written.
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = labels[m] + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (label_among_first(labels, labels.size(), numbered));
+    labels[m] = std::move(numbered);
+  }
+  return labels;
+}
+
 }  // namespace
 
+// The label just as the model carries it. Several models may carry the same one; the concordance
+// tables tell them apart with row_labels.
 std::string model_label(const RocGroupSample& sample, size_t model) {
   return std::string(sample.models[model].label.data(), sample.models[model].label.size());
 }
@@ -60,6 +94,8 @@
 void print_concordance_tables(OutputSystem& output, const RocSettings& settings, const RocGroupSample& sample,
                               const ConcordanceResults& results) {
   const double alpha = settings.concordance_alpha;
+  // Made once for both tables, so that a model has the same name in each.
+  const std::vector<std::string> labels = row_labels(sample);
   ReportTable table;
   table.template_name = std::string(kRocTemplateRoot) + "Concordance";
   table.name = "Concordance";
@@ -67,7 +103,7 @@
   table.columns.push_back({"Source", "Source", kColumnCharacter});
   add_estimate_columns(table, "Concordance", results.errors, results.tests, alpha);
   for (size_t m = 0; m < results.models.size(); ++m) {
-    std::vector<OutputCell> row{text_cell(model_label(sample, m))};
+    std::vector<OutputCell> row{text_cell(labels[m])};
     append_estimate_cells(row, results.models[m], results.errors, results.tests);
     table.rows.push_back(std::move(row));
   }
@@ -85,8 +121,9 @@
   add_estimate_columns(differences, "Difference", true, true, alpha);
   for (size_t k = 0; k < results.differences.size(); ++k) {
     // Difference k sets the first model against model k + 1: models A, B and C give "A - B" for k
-    // = 0 and "A - C" for k = 1.
-    std::vector<OutputCell> row{text_cell(model_label(sample, 0) + " - " + model_label(sample, k + 1))};
+    // = 0 and "A - C" for k = 1. The first model is never numbered; a second B would give
+    // "A - B (2)".
+    std::vector<OutputCell> row{text_cell(labels[0] + " - " + labels[k + 1])};
     append_estimate_cells(row, results.differences[k], true, true);
     differences.rows.push_back(std::move(row));
   }
